When one of the tests for a file listed twice in one phase fails, its output often does not say enough to find the cause. A failure in the dry run is not marked as such. A copied file that cannot be read looks like an empty one. A product that crashes shows neither its path nor how it ended. Failures found in the products come without the log of the build that made them. Make these failures explain themselves, and fail when a built product's modification time cannot be read. Keep every present check.

The tests for accepted duplicates go through `buildTwice`, which does a dry run, then two builds, and calls `check` after each build. The checks themselves are sound. What is weak is the output when one of them fails, because several failures lose the one fact that would explain them. These tests start whole builds, so a failure on another machine is expensive to reproduce, and the message should carry as much of the cause as the test already knows.

The dry run comes first. `expectSkipped` is called for it as well as for the builds. The builds run under a trace that says which build it is, but the dry run has no trace at all. A reader has to notice that "first build" and "second build" are absent and conclude that the dry run is meant. I put the dry run in its own block with a "dry run" trace, so that the trace ends before the loop starts.

In the same part, `commands` is only a counter. Suppose the dry run wrongly compiles `part.c` twice. Today the failure says that 1 was expected and 2 was found, and then gives the whole log, where the reader must search for the two lines. If I collect the matching lines in a vector instead, the check is still that there is exactly one, but the message prints the two command lines before the log. The condition that selects a line stays the same.

The files called `name` that exist after a dry run are already compared with an empty list, and the log is attached. I only add a phrase that says what such a file means. `name` itself has to move before the block, because the loop uses it too. It is computed from `product` alone, so computing it earlier changes nothing.

In the loop, the comparison of `FilesNamed` with `{ path }` has no message. If the product turns up in a second place, the two lists are printed, but not the log that would show which command put it there. I attach `Log(result)`, as the neighbouring check for "ninja: no work to do." already does.

The modification time has a real gap besides its missing message. `ModificationTime` gives -1 when it has no time to give, and `time` also starts at -1. If the time of an existing product could not be read after either build, the Ninja comparison would be -1 against -1 and would pass without having compared anything. I check after the first build that `time` is not -1. This holds for any product that was built and can be looked up, so working runs are unaffected.

The comparison after the second Ninja build then gets a message that names the path and says that its modification time changed although there was nothing to do. The two large nanosecond numbers that are printed today do not say that by themselves.

`check` is a callable from each test, and it takes no argument. Whatever it finds wrong is therefore reported without the output of the build. I could pass `result` to it, but then every lambda would need a parameter and every check inside it would have to repeat the log. A `SCOPED_TRACE` with `Log(result)` just before `check()` gives the same information to every failure inside it. As `check()` is the last statement of the loop body, the trace covers nothing else, and the checks above it do not print the log twice.

The copied files are compared through `e2e::ReadFile`, which returns an empty string when it cannot read a file. Take `notes/r.txt`, which should hold "first\n". If the file is there with its 6 bytes but cannot be opened, the present line reports "first\n" against an empty string, exactly as for a copy that came out empty. These are different faults: one is a matter of permissions or the file system, the other of the copy command.

I add `expectContents` beside `expectRuns`, with the same form: a product relative to the products folder and what is expected of it. It stops if there is no single product of that name, then asks the file system for the size, and stops with the system's message if that fails. Next it compares the size with the number of bytes read. For the unreadable `notes/r.txt` that is 6 against 0, and the message says that the file could not be read whole. An empty copy gives 0 against 0, passes that step, and fails on the contents, now with its full path.

The error code form of `std::filesystem::file_size` matters here. The throwing form would end the test with an exception and skip the checks that follow, while an assertion inside the helper only leaves the helper. The lambda then still goes on to its other file and to running the product, so one run can reveal more than one fault.

`expectRuns` is the other place that loses information. It prints the relative name and standard error for a bad status, and only the relative name for wrong output. For a `tool` that is killed by a signal, the status is -1, and standard error is probably empty, so the message is little more than "tool: ". `RunProgram` uses -1 both for a program that does not start and for one that does not exit normally, so the new message says just that. It also gives the path, and both failures carry `Log(ran)` with the status and both streams.

The product is started through `/usr/bin/env`, so a product that cannot be executed does not give -1. `env` itself exits with 126 or 127 in that case. A program may return these numbers itself, so the message only says that `env` does this when it cannot run a program, and does not claim it as the cause. Any other status is reported as it is, and the check for status 0 does not change.

The three tests that compare contents move to `expectContents`, with the same expected strings. In the headers test, the check that no `internal.h` is found also gets a message that says a project header was copied. With a correct program the results stay as they are: the same products, contents and outputs are expected. To be sure of the messages, I would break an expected string on purpose and read what is printed under each executor, and then restore it.

@@ -77,18 +77,23 @@
     template<typename Check>
     void buildTwice(std::string const &phase, std::vector<std::string> const &paths, std::string const &read, std::string const &product, Check check) const
     {
-        ProgramResult dry = build({ "-dryrun" });
-        ASSERT_EQ(0, dry.status) << Log(dry);
-        expectSkipped(dry, phase, paths);
-        /* One command line (a copy's may test again whether its input is
-         * a folder). */
-        size_t commands = 0;
-        for (std::string const &line : e2e::LinesStarting(dry.out, "")) {
-            commands += line.find(" " + project + "/" + read + " ") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(1u, commands) << Log(dry);
         std::string name = product.substr(product.rfind('/') + 1);
-        EXPECT_EQ(std::vector<std::string>(), FilesNamed(sandbox.home(), name)) << Log(dry);
+        {
+            SCOPED_TRACE("dry run");
+            ProgramResult dry = build({ "-dryrun" });
+            ASSERT_EQ(0, dry.status) << Log(dry);
+            expectSkipped(dry, phase, paths);
+            /* One command line (a copy's may test again whether its input
+             * is a folder). */
+            std::vector<std::string> commands;
+            for (std::string const &line : e2e::LinesStarting(dry.out, "")) {
+                if (line.find(" " + project + "/" + read + " ") != std::string::npos) {
+                    commands.push_back(line);
+                }
+            }
+            EXPECT_EQ(1u, commands.size()) << "command lines that read " << read << ": " << ::testing::PrintToString(commands) << "\n" << Log(dry);
+            EXPECT_EQ(std::vector<std::string>(), FilesNamed(sandbox.home(), name)) << "the dry run made " << name << "\n" << Log(dry);
+        }
         sandbox.removeDerivedData();
 
         long long time = -1;
@@ -99,24 +104,51 @@
             expectSkipped(result, phase, run == 1 && GetParam() == "ninja" ? std::vector<std::string>() : paths);
             /* Once, in its place. */
             std::string path = sandbox.product("Release", product);
-            EXPECT_EQ(std::vector<std::string>({ path }), FilesNamed(sandbox.home(), name));
+            EXPECT_EQ(std::vector<std::string>({ path }), FilesNamed(sandbox.home(), name)) << Log(result);
             if (run == 0) {
                 time = e2e::ModificationTime(path);
+                EXPECT_NE(-1, time) << "no modification time for '" << path << "'\n" << Log(result);
             } else if (GetParam() == "ninja") {
                 EXPECT_NE(std::string::npos, result.out.find("ninja: no work to do.")) << Log(result);
-                EXPECT_EQ(time, e2e::ModificationTime(path));
+                EXPECT_EQ(time, e2e::ModificationTime(path)) << "the modification time of '" << path << "' changed with nothing to do\n" << Log(result);
             }
+            /* Whatever `check` finds wrong comes with this build's log. */
+            SCOPED_TRACE("products of this build:\n" + Log(result));
             check();
         }
     }
 
+    /* The file at `product` (relative to the products folder) holds
+     * `contents`. One that cannot be read fails as such, not as an empty
+     * file. */
+    void expectContents(std::string const &product, std::string const &contents) const
+    {
+        std::string path = sandbox.product("Release", product);
+        ASSERT_FALSE(path.empty()) << "no single product " << product;
+        std::error_code error;
+        size_t size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << "no size for '" << path << "': " << error.message();
+        std::string found = e2e::ReadFile(path);
+        ASSERT_EQ(size, found.size()) << "'" << path << "' could not be read whole";
+        EXPECT_EQ(contents, found) << "contents of '" << path << "'";
+    }
+
+    /* The program at `product` (relative to the products folder) succeeds
+     * with no environment and prints `output`. A failure says how it
+     * ended. */
     void expectRuns(std::string const &product, std::string const &output) const
     {
         std::string path = sandbox.product("Release", product);
-        ASSERT_FALSE(path.empty()) << product;
+        ASSERT_FALSE(path.empty()) << "no single product " << product;
         ProgramResult ran = testsupport::RunProgram("/usr/bin/env", { "-i", path });
-        EXPECT_EQ(0, ran.status) << product << ": " << ran.err;
-        EXPECT_EQ(output, ran.out) << product;
+        std::string ending = "exited with " + std::to_string(ran.status);
+        if (ran.status == -1) {
+            ending = "did not start or did not exit normally";
+        } else if (ran.status == 126 || ran.status == 127) {
+            ending += ", as env does when it cannot run a program";
+        }
+        EXPECT_EQ(0, ran.status) << "'" << path << "' " << ending << "\n" << Log(ran);
+        EXPECT_EQ(output, ran.out) << "output of '" << path << "'\n" << Log(ran);
     }
 
     /* Both a build and a dry run stop before anything runs with one error
@@ -173,8 +205,8 @@
     });
 
     buildTwice("Copy Files", { "a/r.txt", "a/./r.txt" }, "a/r.txt", "notes/r.txt", [&] {
-        EXPECT_EQ("first\n", e2e::ReadFile(sandbox.product("Release", "notes/r.txt")));
-        EXPECT_EQ("second\n", e2e::ReadFile(sandbox.product("Release", "notes/s.txt")));
+        expectContents("notes/r.txt", "first\n");
+        expectContents("notes/s.txt", "second\n");
         expectRuns("tool", "tool runs\n");
     });
 }
@@ -192,8 +224,8 @@
     });
 
     buildTwice("Copy Bundle Resources", { "r.txt", "r.txt" }, "r.txt", "App.app/Contents/Resources/r.txt", [&] {
-        EXPECT_EQ("first\n", e2e::ReadFile(sandbox.product("Release", "App.app/Contents/Resources/r.txt")));
-        EXPECT_EQ("second\n", e2e::ReadFile(sandbox.product("Release", "App.app/Contents/Resources/s.txt")));
+        expectContents("App.app/Contents/Resources/r.txt", "first\n");
+        expectContents("App.app/Contents/Resources/s.txt", "second\n");
         expectRuns("App.app/Contents/MacOS/App", "app runs\n");
     });
 }
@@ -217,8 +249,8 @@
     });
 
     buildTwice("Headers", { "kit.h", "internal.h" }, "kit.h", "include/Kit/kit.h", [&] {
-        EXPECT_EQ("int kit_value(void);\n", e2e::ReadFile(sandbox.product("Release", "include/Kit/kit.h")));
-        EXPECT_EQ(std::vector<std::string>(), FilesNamed(sandbox.home(), "internal.h"));
+        expectContents("include/Kit/kit.h", "int kit_value(void);\n");
+        EXPECT_EQ(std::vector<std::string>(), FilesNamed(sandbox.home(), "internal.h")) << "a project header was copied";
         expectRuns("user", "kit 21\n");
     });
 }
